`CutPool::violations` sums four cuts side by side only up to the shortest of each group of four. One long cut grouped with short ones therefore has most of its terms added alone, even while more cuts are waiting. Pools mix short and long rows, so the batch scan loses much of its benefit there.

A long row should keep running beside other rows for as long as cuts are still waiting to be summed. Each result must stay exactly what it is today, bit for bit, and must land at the same position in `out`. The signature stays unchanged.

`CutPool::violations` walks `which` in fixed groups of four. For each group it reads the start and end of each row in the flat arrays, computes `common` as the shortest of the four lengths, and adds the first `common` terms of all four rows in one loop. Whatever is left of each row is then added by a separate loop, one row after another. The `n % 4` cuts at the end go through `violation` one by one.

Summing side by side pays off because each floating-point addition in a single sum has to wait for the previous one. Four independent sums let the processor overlap those waits. In the tail loop there is only one running sum, so the overlap is gone. The cause of the weakness is the grouping: the shortest row decides how far the whole group runs together, and the next group cannot start until every tail is finished.

Take 13 cuts, the first with 12 terms and the other twelve with 3 terms each, 48 terms in total. Today the first group has `common` equal to 3, and the remaining 9 terms of the long row are added alone. The next two groups run fully together, and the thirteenth cut is added alone with its 3 terms. So 36 terms are summed side by side and 12 are not, although short rows were waiting during the whole tail of the long one.

I want to replace the fixed groups by four lanes that are refilled. A lane holds one row: its position in `which`, the next term to add, the end of the row and the sum so far. Each round runs all four lanes for the smallest number of terms any of them still has. A row that has ended writes its result, and its lane takes the next waiting cut, while the other rows simply carry on from where they stopped.

With the same 13 cuts, every round has `common` equal to 3. The long row goes from 12 terms to 9, 6, 3 and 0 over four rounds, and the other three lanes consume three short cuts per round, twelve in all. All 48 terms are summed side by side and nothing remains for the single-row loop. That is the behaviour I am after, and it needs no knowledge of the lengths beforehand.

Sorting the cuts by length before grouping would also even out the groups. It needs a permutation array on every call, though, and it makes the scan jump around the flat arrays, when reading them in storage order is the reason they exist. Pairing up the tails inside a group helps less, because a single long row among three short ones has nothing to pair with. Refilling needs only four small structs on the stack and still starts the cuts in the order in which the caller lists them.

The results must not move by even one bit, because the batch call promises the same value as `violation(which[i], x)`. Floating-point addition is not associative, so I may not split a row into partial sums and combine them later. A lane therefore keeps one running sum, and the next round starts `a0` to `a3` from the stored sums instead of from zero. For a row with values 1e16, 1 and -1e16 on columns where `x` is 1, today's sum is 0, since the 1 is lost in rounding. It is still 0 if a round ends after the first or second term, because the order of the additions does not change.

Rows now finish out of order, so the position has to travel with the row. Each lane remembers its index into `which` as `slot`, and the result goes to `out[l.slot]`. Every position is written exactly once. This matters to the caller in `xprs.cpp`, which passes `candidates` and a parallel `viol` array and presumably matches the two by position. A cut that occurs twice in `which` is also handled, since the lanes are told apart by position and not by cut index.

When no cut is waiting, a finished lane cannot be refilled, so I close the gap by moving the last active lane into it. The loop over the lanes has to run from the last one down. Every lane above the current one has then already had its sum and position updated, so the one moved down is never stale. If the finished lane is itself the last active one, the move is a harmless self-assignment. Once fewer than four lanes are active, the side-by-side loop ends and the at most three remaining rows are completed one after another.

The group with lengths 3, 5, 4 and 3 and nothing after it shows this ending. Today `common` is 3, and the second and third rows then add 2 and 1 terms alone. With the lanes, the first round also covers 3 terms. The first and fourth rows write their results, and the two unfinished rows complete those same 2 and 1 terms in the final loop. Nothing is gained in this case, and no extra term is summed alone.

Some edge cases need a look. A row without terms makes `common` zero; the round adds nothing, that row gets the violation of an activity of 0.0, and its lane is freed. At least one lane reaches its end in every round, so the loop always terminates. With `n` below four the side-by-side loop never starts, and with `n` equal to zero nothing is written. Very irregular lengths give more and shorter rounds, so there is more bookkeeping per term, which I accept in exchange for keeping the sums overlapped.

A test should compare each `out[i]` with `violation(which[i], x)` using exact equality. Useful inputs are a long row at each position among short ones, empty rows, repeated indices in `which`, and every small `n` from 0 to about 13. Coefficients of very different magnitude, such as 1e16 beside 1, would expose any change in the order of addition. All three senses belong in the mix, since `violationOf` treats them differently and a mixed-up position would then show.

@@ -28,6 +28,15 @@
   if (d == 0.0) d = 0.0;  // -0 and +0 alike
   return std::hash<double>()(d);
 }
+
+// One of the rows that CutPool::violations sums side by side. The terms next .. end-1 of the flat
+// arrays are still to be added to sum.
+struct Lane {
+  int slot;  // position of the cut in which, and of its result in out
+  int next;
+  int end;
+  double sum;
+};
 
 }  // namespace
 
@@ -78,18 +87,30 @@
 void CutPool::violations(const int* which, int n, const double* x, double* out) const {
   const int* col = flatCol_.data();
   const double* val = flatVal_.data();
-  int i = 0;
-  // Cuts are summed four at a time, the shortest length among the four in lockstep and each tail
-  // after it: lengths 3,5,4,3 give common 3, then 2 and 1 extra terms for the second and third.
-  // The last n%4 cuts go one by one.
-  for (; i + 4 <= n; i += 4) {
+  Lane lane[4];
+  int taken = 0;   // which[0 .. taken-1] have been given to a lane
+  int active = 0;  // lane[0 .. active-1] hold a row whose result is not written yet
+  const auto load = [&](Lane& l) {
+    const int c = which[taken];
+    l = Lane{taken, flatStart_[c], flatStart_[c + 1], 0.0};
+    ++taken;
+  };
+  while (active < 4 && taken < n) load(lane[active++]);
+
+  // Four rows run in lockstep for as many terms as the shortest rest among them. A row that ends
+  // hands its lane to the next waiting cut while the others carry on, so a long row does not
+  // finish alone as long as cuts are waiting: a row of 12 terms followed by twelve rows of 3 takes
+  // four rounds of 3 terms. Each row keeps one running sum in its own term order, so the result
+  // is the same to the last bit as that of violation().
+  // Every round ends at least one row; an empty row ends in a round of no terms.
+  while (active == 4) {
     int b[4], e[4];
     for (int t = 0; t < 4; ++t) {
-      b[t] = flatStart_[which[i + t]];
-      e[t] = flatStart_[which[i + t] + 1];
+      b[t] = lane[t].next;
+      e[t] = lane[t].end;
     }
     const int common = std::min(std::min(e[0] - b[0], e[1] - b[1]), std::min(e[2] - b[2], e[3] - b[3]));
-    double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+    double a0 = lane[0].sum, a1 = lane[1].sum, a2 = lane[2].sum, a3 = lane[3].sum;
     for (int k = 0; k < common; ++k) {
       a0 += val[b[0] + k] * x[col[b[0] + k]];
       a1 += val[b[1] + k] * x[col[b[1] + k]];
@@ -97,12 +118,26 @@
       a3 += val[b[3] + k] * x[col[b[3] + k]];
     }
     double a[4] = {a0, a1, a2, a3};
-    for (int t = 0; t < 4; ++t) {
-      for (int k = b[t] + common; k < e[t]; ++k) a[t] += val[k] * x[col[k]];
-      out[i + t] = violationOf(which[i + t], a[t]);
+    // From the last lane down, so that a row moved into a finished lane is always one whose sum
+    // and position are already up to date.
+    for (int t = 3; t >= 0; --t) {
+      Lane& l = lane[t];
+      l.next += common;
+      l.sum = a[t];
+      if (l.next < l.end) continue;
+      out[l.slot] = violationOf(which[l.slot], l.sum);
+      if (taken < n)
+        load(l);
+      else
+        l = lane[--active];
     }
   }
-  for (; i < n; ++i) out[i] = violation(which[i], x);
+  // No cut is waiting any more and at most three rows are unfinished: they go one by one.
+  for (int t = 0; t < active; ++t) {
+    Lane& l = lane[t];
+    for (int k = l.next; k < l.end; ++k) l.sum += val[k] * x[col[k]];
+    out[l.slot] = violationOf(which[l.slot], l.sum);
+  }
 }
 
 // With interp 2 the bits are compared: type 6 against itype 2 gives 6&2=2, a match. Any interp
